When a polynomial has non-real roots, the search for a higher hump between two neighbouring real roots trusts differences in |P| that are no larger than rounding error. On a flat top, as in x^20 - 1, this can report the same turning point twice, or narrow towards a place where P' does not change sign. Differences too small to tell from rounding should not decide either step.

HigherHump looks at kGapSamples evenly spaced points of a gap and compares Log2Magnitude of P there with that of the turning point already found. Any excess, however small, counts as a higher hump. CurveEvaluator promises the exact sign of P, but its size only to a relative error of about d 2^-20, where d is the degree. On a flat top the true differences between samples can be far smaller than that, so the strict comparison ends up ranking rounding errors.

Take x^20 - 1 with the gap from -1 to 1 and a turn at 0, where |P| is 1. The fourth sample is at -1/9, where the true |P| is 1 minus about 8e-20, which is 1 in double precision. If the evaluation comes out one unit in the last place above 1, its log2 is about 3e-16 and the present lines accept it. The slope there is positive, so the search runs from -1/9 to 1/9 and arrives back at the hump around 0, giving a second point for the same turn. The same trust does harm in the bracket: it ends at the adjacent sample on the grounds that |P| is lower there. If two samples differ only by rounding, the true peak may lie beyond that neighbour, and NarrowSignChange is then given an interval with no sign change.

I want one margin for both decisions, expressed in log2 because the comparisons already are. A value of 2^-10 means about 0.07% in height, which should hardly matter for the y-range. Two values that each carry the stated error stay within it up to a degree of roughly 350. Discarding a result that lies close to turn.x would be the obvious alternative, but on a flat top the sign of P'/P is itself uncertain near its change, so two searches may stop some distance apart. It would also leave the bracket unrepaired.

The bracket needs the heights of all the samples, so I keep them in an array, with minus infinity at the two roots. From the highest sample I walk in the rising direction until a height is lower by at least the margin. The infinite entries stop the walk at a or b at the latest. When the adjacent sample is already clearly lower, the bracket is the same as today, apart from the rounding of its end. A hump that really is higher by less than the margin is no longer reported, and I accept that, since it cannot be told reliably from rounding.

A genuine second hump must survive. For (x^2 - 1)(10x^2 + 1) with the turn at 0, |P| is 1 there and about 2.83 at the sample -5/9, a log2 difference of about 1.5. The sample at -7/9 gives about 2.79, lower by about 0.02 in log2, so the search still covers -7/9 to -5/9 and finds the peak near -0.671. A test should pin that point down, and should check that x^20 - 1 gives a single stationary point near 0. That second check may already pass today if the rounding happens to fall the right way.

@@ -1,6 +1,7 @@
 #include "engine/graph/StationaryPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +15,9 @@
 // Points looked at inside a gap between two roots, when P may turn more than
 // once there, for a hump higher than the one narrowed.
 constexpr int kGapSamples = 8;
+// Heights (log2 |P|) closer than this, some 0.07% of |P|, count as equal: the
+// evaluator's rounding may order them either way on a flat top.
+constexpr double kHeightMargin = 0x1p-10;
 
 Polynomial Derivative(const Polynomial& p) {
   Polynomial d;
@@ -31,27 +35,34 @@
 
 // A turning point of the gap (a, b), where P may turn more than once,
 // higher than `turn`: the highest of kGapSamples points evenly inside, when
-// it is higher, and the sign of P'/P there tell on which side of it |P|
-// peaks, and the point is narrowed there; nothing when no point is higher.
+// it is higher by more than kHeightMargin, and the sign of P'/P there tell on
+// which side of it |P| peaks, and the point is narrowed there; nothing when
+// no point is that much higher.
 std::optional<StationaryPoint> HigherHump(double a, double b, const StationaryPoint& turn, const SignedValues& slope,
                                           CurveEvaluator& values, Deadline deadline) {
   const double step = (b - a) / (kGapSamples + 1);
-  int highest = 0;  // the sample; 0: none higher than `turn`
-  ScaledValue highestValue = turn.y;
+  std::array<double, kGapSamples + 2> heights;  // log2 |P| at the samples, between those at the roots a and b
+  heights.fill(-std::numeric_limits<double>::infinity());
+  int highest = 0;  // the sample
+  ScaledValue highestValue;
   for (int k = 1; k <= kGapSamples; ++k) {
     const ScaledValue y = values.At(a + step * k);
-    if (y.Log2Magnitude() > highestValue.Log2Magnitude()) {
+    heights[k] = y.Log2Magnitude();
+    if (heights[k] > heights[highest]) {
       highest = k;
       highestValue = y;
     }
   }
-  if (highest == 0) return std::nullopt;
+  if (heights[highest] <= turn.y.Log2Magnitude() + kHeightMargin) return std::nullopt;
   const double x = a + step * highest;
   const int rising = slope(x).Sign();  // of P'/P: |P| rises to the right
   if (rising == 0) return StationaryPoint{x, highestValue};
-  // |P| at the neighbouring sample (or root) is lower: it peaks in between.
-  const double lo = rising > 0 ? x : std::max(a, x - step);
-  const double hi = rising > 0 ? std::min(b, x + step) : x;
+  // |P| peaks before the next sample (or root) that is lower by the margin;
+  // samples nearer in height may lie on the same flat top, before its peak.
+  int lower = highest + rising;
+  while (heights[lower] > heights[highest] - kHeightMargin) lower += rising;
+  const double lo = rising > 0 ? x : a + step * lower;
+  const double hi = rising > 0 ? std::min(b, a + step * lower) : x;
   const double peak = NarrowSignChange(slope, lo, ScaledValue{}, hi, ScaledValue{}, 1, (b - a) * kGapPart, deadline);
   return StationaryPoint{peak, values.At(peak)};
 }
